The tests for saving, deleting and erasing results judge the outcome almost entirely by the result directory in working memory. If one of these operations forgot to write the directory back to the non-volatile store, they would still pass, although the user would find the wrong results after the next power-on. The tests for saving, cancelling at the name, the trial save, deleting and erasing should also verify what the store holds. Deleting a middle result, deleting the last one, and saving again after a deletion or an erase should be covered too, with the results recalled from the stored directory.

The fixture offers one view of the directory: Dir(), which returns resultMemory.directory, the working copy. The cases I am looking at take their counts and start words from there. The header says that this copy is written back whole after every change, and that is the promise a user depends on, because working memory is gone once the instrument is switched off. These cases do not check the promise.

The deletion case shows the gap well. It saves three results, deletes the first, sees Dir().count equal to 2 and loads results 0 and 1. ResultLoad most likely finds its words through the same working directory. So the whole sequence can pass while the store still describes three results, starting where they lay before the deletion.

Suppose that each of the three results takes 327 words, the size the full-store case uses. The starts are then 2560, 2887 and 3214, and the third result ends at 3541. After the first is deleted, the working copy holds count 2 and the starts 2560, 2887 and 3214. If the write-back were missing, the store would still say 3. The present lines accept that, because they compare only the working count with 2. The new check compares the stored 3 with the working 2 and fails at once.

I therefore want a second view in the fixture: the directory as the store holds it. NvReadWords with kNvResultDirectory and kDirectoryWords delivers the words, and DirectoryFromWords turns them back into a ResultDirectory. Both are existing interfaces, so the test does not have to know that each start lies low word first. Reading single words through NvReadWord would work as well, but it would spread the layout of the directory over the cases.

The comparison covers the count and the starts from 0 up to and including the one at index count, since start[i + 1] is the word after result i. With two results that makes three starts. Entries beyond that index describe no result. A trial save may well leave its own end there, and a difference in such an entry would not harm a user. Comparing all 404 words in every case would tie these tests to something that has no meaning for them.

I make the count comparison an ASSERT and the start comparisons EXPECTs. If the counts differ, the starts are not worth listing, and one clear message is better than a row of consequences. If the counts agree, each differing start is reported with its index, which tells whether a single result or everything after a certain point has moved.

Equal directories are still only half of the evidence, because the chunks must also lie where the directory says. So a second helper replaces the working directory with the stored one, runs ResultsCheck as a power-on does, and then loads every result and compares its measuring mode with an expected list. The modes identify the results, so a lost, swapped or wrongly moved result appears as a wrong mode or a failed load.

The order inside that helper matters. ResultsCheck is allowed to cut a directory back or erase it, and it probably writes the repaired directory to the store. If it ran first, it could hide the very difference I am looking for. The stored and the working directory are therefore compared before anything is replaced, and the check at power-on comes afterwards.

I considered calling ResultsCheck alone as the simulated power-on. Its comment says when it runs, but not whether it takes the directory from the store or works on the copy already in memory, and a test should not rest on that guess. When I assign the stored directory to resultMemory.directory first, both readings lead to the same state, and the test does not depend on how the function is built.

Several existing cases need only one more call. ESC on the name must leave a stored count of 0. The full store must hold all 192 results with their 193 starts. After a trial save that finds room, the store must still describe only the one real result, and I check that before ResultsCheck runs, for the reason above. None of the conditions there now goes away.

In the case that deletes the first of three, the loop that saves in three modes becomes a fixture helper, because the new cases need the same preparation. The two pairs of load and mode checks become one expectation of MM_RDIFF followed by MM_MURRAY, which still loads both results and now takes the directory from the store. Erasing gets checks for both answers: NO keeps count 2 in both places, and YES brings the stored count to 0.

Deleting the first result moves everything, which leaves two other situations to pin down. Deleting the middle one has to keep start[1] and close the gap, so the new start[2] is the old start[1] plus the length of the third result. With the sizes above that is 2887 plus 327, or 3214. Deleting the last one has to leave the remaining starts alone. I compute the expected values from the directory before the deletion, so they hold even if the modes need different lengths.

Between those two deletions I save one more result. This is where a stale end would do damage: the new result has to begin at the end left by the deletion, so start[2] must not change, and the two older results must still load. A similar case erases two results and then saves one. It has to begin at word 2560 and be the only one found, although the words of the second erased result may still lie behind it.

The helpers that save or delete go through the same screens as the present cases, with ENTER for the name and F3 for YES, so no new assumption about the dialogs enters. Saving uses ASSERT inside a helper, which returns only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test instead of producing misleading differences later. The initializer lists need no further include, since <string> already provides them, and the program itself stays untouched.

@@ -39,7 +39,51 @@
     PressAt(100, KiEnter);
     return ResultSave(0);
   }
+  // One result saved in each of these modes, in this order.
+  void SaveInModes(std::initializer_list<int16_t> modes) {
+    for (int16_t mode : modes) {
+      SetMeasMode(mode);
+      ASSERT_EQ(SaveFromResultScreen(), 2);
+    }
+  }
+  // DELETE of result i, answered with YES.
+  int32_t DeleteWithYes(int32_t i) {
+    resultMemory.currentResult = i;
+    PressAt(100, KiF3);
+    return ResultDelete(1);
+  }
   const ResultDirectory& Dir() { return resultMemory.directory; }
+  // The directory as the store holds it: what the next power-on finds.
+  static ResultDirectory StoredDirectory() {
+    uint16_t words[kDirectoryWords];
+    NvReadWords(reinterpret_cast<int16_t*>(words), kNvResultDirectory, kDirectoryWords);
+    ResultDirectory stored{};
+    DirectoryFromWords(words, stored);
+    return stored;
+  }
+  // The store counts the same results as the working copy, each at the same words. Starts past
+  // the end of the last result describe nothing and are not compared.
+  void ExpectDirectoryStored() {
+    const ResultDirectory stored = StoredDirectory();
+    ASSERT_EQ(stored.count, Dir().count);
+    for (int i = 0; i <= Dir().count; ++i) {
+      EXPECT_EQ(stored.start[i], Dir().start[i]) << "start " << i;
+    }
+  }
+  // The stored directory brings back one result of each of these modes, in this order: the
+  // working copy is replaced by it and checked, as at a power-on.
+  void ExpectStoredModes(std::initializer_list<int16_t> modes) {
+    ExpectDirectoryStored();  // first: the check may mend the store
+    resultMemory.directory = StoredDirectory();
+    ResultsCheck();
+    ASSERT_EQ(Dir().count, modes.size());
+    int32_t i = 0;
+    for (int16_t mode : modes) {
+      ASSERT_EQ(ResultLoad(i), 1) << "result " << i;
+      EXPECT_EQ(CurrentMeasMode(), mode) << "result " << i;
+      ++i;
+    }
+  }
 };
 
 TEST_F(ResultSaveTest, ARecordComesBackWordForWord) {
@@ -118,6 +162,7 @@
   PressAt(100, KiEsc);
   EXPECT_EQ(ResultSave(0), 0);
   EXPECT_EQ(Dir().count, 0);
+  ExpectDirectoryStored();
 }
 
 TEST_F(ResultSaveTest, NotesAreTypedFromTheNameEditor) {
@@ -139,6 +184,7 @@
   }
   EXPECT_EQ(saved, 192);
   EXPECT_EQ(Dir().start[192], 2560u + 192 * 327);
+  ExpectDirectoryStored();
 
   // The next one does not fit: the message until ESC, nothing counted.
   PressAt(100, KiEnter);
@@ -212,6 +258,7 @@
   ASSERT_EQ(SaveFromResultScreen(), 2);
   const ResultDirectory before = Dir();
   EXPECT_EQ(ResultSave(1), 2);
+  ExpectDirectoryStored();
   EXPECT_EQ(Dir().count, before.count);
   ResultsCheck();
   EXPECT_EQ(Dir().count, 1);
@@ -239,10 +286,7 @@
 }
 
 TEST_F(ResultSaveTest, SavingThenDeletingTheFirstOfThree) {
-  for (int16_t mode : {MM_LOOP, MM_RDIFF, MM_MURRAY}) {
-    SetMeasMode(mode);
-    ASSERT_EQ(SaveFromResultScreen(), 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveInModes({MM_LOOP, MM_RDIFF, MM_MURRAY}));
   resultMemory.currentResult = 0;
   At(100, [] {
     EXPECT_TRUE(OnScreen("DELETE"));
@@ -251,16 +295,47 @@
   EXPECT_EQ(ResultDelete(1), 1);
   EXPECT_EQ(Dir().count, 2);
   EXPECT_EQ(Dir().start[0], 2560u);
-  ASSERT_EQ(ResultLoad(0), 1);
-  EXPECT_EQ(CurrentMeasMode(), MM_RDIFF);
-  ASSERT_EQ(ResultLoad(1), 1);
-  EXPECT_EQ(CurrentMeasMode(), MM_MURRAY);
+  ExpectStoredModes({MM_RDIFF, MM_MURRAY});
 
   At(100, [] { KeyButtonEvent(KiF4, 1); });  // NO
   EXPECT_EQ(ResultsErase(1), 0);
+  EXPECT_EQ(Dir().count, 2);
+  ExpectDirectoryStored();
   At(100, [] { KeyButtonEvent(KiF3, 1); });
   EXPECT_EQ(ResultsErase(1), 1);
   EXPECT_EQ(Dir().count, 0);
+  ExpectDirectoryStored();
+}
+
+// Deleting in the middle closes the gap, a save after it goes to the new end, and deleting at the
+// end leaves the others in place; after each step the store describes what is left.
+TEST_F(ResultSaveTest, DeletingInTheMiddleAndAtTheEndReachesTheStore) {
+  ASSERT_NO_FATAL_FAILURE(SaveInModes({MM_LOOP, MM_RDIFF, MM_MURRAY}));
+  const ResultDirectory three = Dir();
+  ASSERT_EQ(DeleteWithYes(1), 1);
+  EXPECT_EQ(Dir().start[1], three.start[1]);
+  EXPECT_EQ(Dir().start[2], three.start[1] + (three.start[3] - three.start[2]));
+  ExpectStoredModes({MM_LOOP, MM_MURRAY});
+
+  const ResultDirectory two = Dir();
+  ASSERT_NO_FATAL_FAILURE(SaveInModes({MM_RDIFF}));
+  EXPECT_EQ(Dir().start[2], two.start[2]);
+  ExpectStoredModes({MM_LOOP, MM_MURRAY, MM_RDIFF});
+
+  ASSERT_EQ(DeleteWithYes(2), 1);
+  EXPECT_EQ(Dir().start[1], two.start[1]);
+  EXPECT_EQ(Dir().start[2], two.start[2]);
+  ExpectStoredModes({MM_LOOP, MM_MURRAY});
+}
+
+// After an erase the next result begins the result area again and is the only one found.
+TEST_F(ResultSaveTest, ASaveAfterAnEraseIsTheOnlyStoredResult) {
+  ASSERT_NO_FATAL_FAILURE(SaveInModes({MM_LOOP, MM_RDIFF}));
+  PressAt(100, KiF3);
+  ASSERT_EQ(ResultsErase(1), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveInModes({MM_MURRAY}));
+  EXPECT_EQ(Dir().start[0], kResultAreaStart);
+  ExpectStoredModes({MM_MURRAY});
 }
 
 }  // namespace
